The simulation benchmark's output is hard to interpret. When the program named in VORLAN_BENCH_NC does not have 1,000,000 lines, the run aborts without a word, so nobody learns what was wrong with the file. A run that succeeds gives bare figures: it doesn't say which program was read, nor whether the ratio to the parse floor meets the target of at most 2. Make both benchmarks say what they read, make the simulation state its verdict in words, and explain the abort on stderr. Counter names, measurements and the abort itself must stay. The opening comment should document the output and both environment variables.

The weakest spot is the check in Simulate. It compares the result of PlayText with ProgramLines, which is 1000000, and calls std::abort() on any difference. For the generated program that check is an internal sanity test, and silence is almost tolerable. But Program() also passes "VORLAN_BENCH_NC" to TBenchInputFile, which reads the file that variable names in place of a generated one. Anyone who uses the variable with a program of another length hits the same check, and all they see is an abort.

The second gap is in a run that succeeds. BM_ReadAndSimulate stores x_floor, best_s, floor_s and peak_MB as counters, and the target of at most 2 exists only in the comment at the top of the source. A reader of the results has to know that comment to judge x_floor. Nor does either benchmark say whether it read the generated program or one from the environment, although figures from two different programs should not be compared.

I considered making the simulation accept a program of any length, since that would remove the abort for a given file. It would also change what the benchmark accepts and weaken the check that the simulator plays the expected number of lines. What is missing here is an explanation, so the check and the abort stay and I only put text in front of them.

SkipWithError from the benchmark library is another candidate, because it prints a message beside the result. However, it lets the process carry on and probably finish with a successful exit status, where today the process dies. A script that relies on the failure would then miss it. Writing to stderr and then calling std::abort() keeps the outcome as it is, and cstdio and cstdlib are already included.

For the successful run I use the label of the benchmark state. A label is free text attached to a result, so it can hold a sentence, whereas a counter can only hold a number. Renaming or reformatting the counters would be riskier, since something outside may read them by name. I therefore leave the four counters and their values alone, and the label is the one new field in the results.

The label and the message both need to know whether the program was given or generated. The Keep member of TBenchInputFile looks tempting, but it is also true for a generated file kept through VORLAN_BENCH_NC_KEEP, so it would call that file a given one. Instead I test the input variable itself, set and not empty, which is the same condition TBenchInputFile applies. The variable's name then appears in Program(), in that test and in the message, so it becomes one constant.

Take a given program of 250000 lines. Today PlayText returns 250000, the comparison with 1000000 fails and the process aborts with no text from the benchmark. With the change the process still aborts, but first stderr names the path, says "lines played: 250000, lines needed: 1000000", and advises naming a program of 1000000 lines in VORLAN_BENCH_NC or unsetting it. I give the counts after a colon so that a file of a single line does not produce "1 lines".

If the generated program ever fails the check, advice about the variable would mislead. That branch says instead that the generator or the simulator's count of lines is wrong. It also says that the file is left in place, which is true because std::abort() runs no static destructors, and the destructor of TBenchInputFile is what removes a temporary file. The printed path therefore leads to something that can be inspected.

For a successful run, suppose best is 0.9 and floor is 0.5. Today x_floor is 1.8 and the reader must remember the target. The label then ends with "0.900 s against a floor of 0.500 s, 1.80 times: meets the target of at most 2". With best at 1.1 and the same floor the ratio is 2.2 and the text says "misses". A ratio of exactly 2 meets the target, because the comment says at most 2 and the comparison is less than or equal.

One rounding case deserves a thought. A ratio of 2.004 is printed as 2.00 and still reported as a miss, since the comparison uses the unrounded value. I prefer that to rounding first, which would let a miss pass as a success, and x_floor holds the unrounded ratio for anyone who wonders. The program's size is divided by 1024 twice, because peak_MB is computed from kilobytes divided by 1024, and two kinds of megabyte in one result would confuse.

None of this may disturb the timings. Both labels are built after the measured loops, and the ratio text comes after the floor has been timed as well. Inside Simulate the only difference on the normal path is that the number of lines goes into a local variable before the same comparison; the message is formatted only when the process is about to stop. The peak memory is read before the label is built, so the label cannot affect that either.

The opening comment has to follow, as it is where someone learns to read the output. It gains peak_MB, the label, and the two environment variables with the line-count condition on a given program. There is little here for a unit test, but a manual check should cover three things: a given file of the wrong length, which must print its counts and still abort; an ordinary run, whose label must agree with x_floor; and a run with only VORLAN_BENCH_NC_KEEP set, which must still say "generated program".

@@ -4,7 +4,14 @@
 // memory: every line read (parsed) and interpreted. Reported in seconds and MB/s against the parse floor
 // of the same file in the same run: a loop that only splits it into address words and converts their
 // numbers. "x_floor" is the simulation's shortest processor time over the floor's shortest (the target
-// is at most 2); "best_s" and "floor_s" are the two.
+// is at most 2); "best_s" and "floor_s" are the two, "peak_MB" is the peak memory of the process.
+//
+// Each result ends with a label in words: which program was read and its size, and for the simulation
+// also the two times, their ratio and whether it meets the target.
+//
+// VORLAN_BENCH_NC names a program to read instead of the generated one. The simulation needs it to have
+// 1,000,000 lines too; with any other number it says on stderr what it found and aborts.
+// VORLAN_BENCH_NC_KEEP names the path the generated program is written to and kept at.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +32,10 @@
 namespace {
 
 constexpr int ProgramLines = 1000000;
+// The most the simulation should take, in times the parse floor.
+constexpr double TargetRatio = 2;
+// The environment variable that names a program to read instead of the generated one.
+constexpr const char* InputVariable = "VORLAN_BENCH_NC";
 
 void WriteProgram(const std::string& path) {
   bench::TSequence random;
@@ -55,8 +66,39 @@
 }
 
 const bench::TBenchInputFile& Program() {
-  static const bench::TBenchInputFile file(".nc", "VORLAN_BENCH_NC", "VORLAN_BENCH_NC_KEEP", WriteProgram);
+  static const bench::TBenchInputFile file(".nc", InputVariable, "VORLAN_BENCH_NC_KEEP", WriteProgram);
   return file;
+}
+
+// Whether the program is one the user named, not the generated one (which may be a kept file too).
+bool ProgramGiven() {
+  const char* input = std::getenv(InputVariable);
+  return input && *input;
+}
+
+// What was read, for the label of a result; the megabytes are those of peak_MB.
+std::string ProgramLabel(const std::string& text) {
+  const std::string name = ProgramGiven() ? Program().Path : "generated program";
+  return fmt::format("{}, {:.1f} MB", name, static_cast<double>(text.size()) / (1024.0 * 1024.0));
+}
+
+// Says why the simulation cannot be measured with this program, and aborts.
+[[noreturn]] void StopOnLineCount(std::size_t played) {
+  std::string message = fmt::format(
+      "bench_simulate: the simulation cannot be measured with {}\n"
+      "  lines played: {}, lines needed: {}\n",
+      Program().Path, played, ProgramLines);
+  if (ProgramGiven()) {
+    message += fmt::format("  Name a program of {} lines in {}, or unset it to have one generated.\n", ProgramLines,
+                           InputVariable);
+  } else {
+    // An abort runs no destructors, so a temporary file stays as well.
+    message +=
+        "  The program was generated here: its generator or the simulator's count of lines is wrong.\n"
+        "  The file is left in place.\n";
+  }
+  std::fputs(message.c_str(), stderr);
+  std::abort();
 }
 
 // The floor: every letter followed by a number is a word; the number is converted and summed.
@@ -83,7 +125,8 @@
   TLeggeGCode reader(definition);
   TSimulatore2D sim(reader);
   sim.StartSession(0);
-  if (sim.PlayText(text) != ProgramLines) std::abort();
+  const std::size_t played = sim.PlayText(text);
+  if (played != ProgramLines) StopOnLineCount(played);
   return sim.Counts().FeedLength;
 }
 
@@ -104,9 +147,17 @@
 void BM_ParseFloor(benchmark::State& state) {
   const std::string text = ReadWholeFile(Program().Path);
   for (auto _ : state) benchmark::DoNotOptimize(ParseFloor(text));
+  state.SetLabel(ProgramLabel(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
 BENCHMARK(BM_ParseFloor)->Unit(benchmark::kSecond)->Iterations(3);
+
+// The verdict in words; it is taken from the ratio itself, not from the rounded one it shows.
+std::string RatioLabel(double best, double floor) {
+  const double ratio = best / floor;
+  return fmt::format("{:.3f} s against a floor of {:.3f} s, {:.2f} times: {} the target of at most {:g}", best, floor,
+                     ratio, ratio <= TargetRatio ? "meets" : "misses", TargetRatio);
+}
 
 void BM_ReadAndSimulate(benchmark::State& state) {
   const std::string text = ReadWholeFile(Program().Path);
@@ -120,6 +171,7 @@
   state.counters["best_s"] = best;
   state.counters["floor_s"] = floor;
   state.counters["peak_MB"] = bench::PeakMegabytes();
+  state.SetLabel(ProgramLabel(text) + "; " + RatioLabel(best, floor));
 }
 BENCHMARK(BM_ReadAndSimulate)->Unit(benchmark::kSecond)->Iterations(3);
 
